The storage reply tests say little about large sizes. The sizes of a stored object and of a single object type are only tried with small numbers, and no size limit goes past 32 bits, although these members are 64-bit. A narrowed or rounded size could therefore pass unnoticed. We want checks that such sizes and limits survive reading and writing exactly, up to the 64-bit ends.

ObjectSize in StorageObject, Size and SizeLimit in ObjectTypeStatistics, and GlobalSize and GlobalSizeLimit in Statistics are all int64_t, while the counts beside them are int32_t. The tables do not hold that difference firmly. At the very end of the object table, object_size appears only as the quoted "5", which is refused for its type. In the statistics table, the row for access to user has size 3 and size_limit 4, and the next row shows that a count_limit of 4294967296 is refused as out of range. No row there shows the same number being accepted as a size.

The consequence is easy to see with values. Today, {"access_to_user":true,"count":1,"count_limit":2,"id":"t","size":3,"size_limit":4} comes back unchanged whether size is held in 32 or 64 bits, so the row cannot tell the two apart. With a size of 4294967296, a 32-bit member would either be refused or be cut to 0, and the row would fail. The correct 64-bit member returns the same text, so the expected output is simply the input.

Going past 32 bits is not enough by itself, because a value could also pass through a double on its way. A double holds 4294967296 exactly, but it rounds 9223372036854775807 to 9223372036854775808, so the largest value is the one that exposes such a detour. The smallest value, -9223372036854775808, is exact as a double but checks something else: its positive counterpart does not fit in int64_t, so code that parses the digits first and negates afterwards would break on it. I want both ends for the object size, and for the type and global records I can put one end in the size and the other in the limit.

Each of these is a plain row in the existing tables, with three fields, since RunCases compares the output with the input when no other text is given. Reading into a record and comparing the member with a constant would also work, but it would leave the writer unchecked, whereas the round trip covers both directions. The texts must list their keys in the order in which the record writes them, and the optional keys can stay out. A global row fits beside the type rows because each row names its own record.

I do not include a number one past the 64-bit range. It should be refused, but the exact wording for a 64-bit member still has to be checked, and the purpose here is that valid sizes are kept. Nothing else has to change: the records already declare these members as int64_t, and the existing rows keep their texts and expectations. A short comment in each table should explain why these particular numbers are used, since otherwise they look arbitrary.

@@ -247,6 +247,20 @@
        "key 'update_at' is required"},
       {"a numeric version", Rewrite<StorageObject>, R"({"current_version":1})", {}, {}, "expected string"},
       {"a quoted size", Rewrite<StorageObject>, R"({"object_size":"5"})", {}, {}, "expected number"},
+      // Sizes are signed 64-bit and exact. 4294967296 would be refused or cut to 0 in 32 bits, and
+      // 9223372036854775807 would end in 8 if it passed through a double.
+      {"a size past 32 bits", Rewrite<StorageObject>,
+       R"({"created_at":"a","created_by":"b","current_version":"1","id":"i","is_default":true,)"
+       R"("is_in_trashbin":true,"object_name":"n","object_size":4294967296,"object_type_id":"t",)"
+       R"("storage_type":"cloud","update_at":"c","update_by":"d"})"},
+      {"largest size", Rewrite<StorageObject>,
+       R"({"created_at":"a","created_by":"b","current_version":"1","id":"i","is_default":true,)"
+       R"("is_in_trashbin":true,"object_name":"n","object_size":9223372036854775807,"object_type_id":"t",)"
+       R"("storage_type":"cloud","update_at":"c","update_by":"d"})"},
+      {"smallest size", Rewrite<StorageObject>,
+       R"({"created_at":"a","created_by":"b","current_version":"1","id":"i","is_default":true,)"
+       R"("is_in_trashbin":true,"object_name":"n","object_size":-9223372036854775808,"object_type_id":"t",)"
+       R"("storage_type":"cloud","update_at":"c","update_by":"d"})"},
   };
   structs::testing::RunCases(cases);
 }
@@ -281,6 +295,15 @@
        R"({"access_to_builtin":true,"access_to_user":false,"count":1,"count_limit":2,"id":"t","size":3,"size_limit":4})"},
       {"only access to user", Rewrite<ObjectTypeStatistics>,
        R"({"access_to_user":true,"count":1,"count_limit":2,"id":"t","size":3,"size_limit":4})"},
+      // Unlike the counts, sizes and their limits are signed 64-bit: 4294967296 is refused as a
+      // count limit in the row after these, but is kept as a size.
+      {"type sizes past 32 bits", Rewrite<ObjectTypeStatistics>,
+       R"({"count":1,"count_limit":2,"id":"t","size":4294967296,"size_limit":5000000000})"},
+      {"type sizes at the 64-bit ends", Rewrite<ObjectTypeStatistics>,
+       R"({"count":1,"count_limit":2,"id":"t","size":9223372036854775807,"size_limit":-9223372036854775808})"},
+      {"global sizes at the 64-bit ends", Rewrite<Statistics>,
+       R"({"global_count":1,"global_count_limit":10,"global_size":-9223372036854775808,)"
+       R"("global_size_limit":9223372036854775807,"object_types":[]})"},
       {"a type count past 32 bits",
        Rewrite<ObjectTypeStatistics>,
        R"({"count_limit":4294967296})",
